The connection file tests cover "bdl.txt" in encodings other than the 8-bit code page, but not the ordinary file: Windows-1251 text without a byte-order mark. A change that garbles its Cyrillic characters on the way to the accounting server could go unnoticed.

Cover that file with a line end, without one, and with plain ASCII content. The server must get exactly the text in the file, start-up must show no message box, and the line must be polled. Also, when a test cannot write its connection file completely, it should fail at that point and not later with a misleading mismatch.

The heading comment states the scope of these tests: "bdl.txt" in another encoding than the 8-bit code page. The comment on the byte-order mark test adds that a marked file is read in its own encoding, "not as Windows-1251". Together they imply the rule for an unmarked file, which is that it is taken as Windows-1251. That is the ordinary case, and the stated scope leaves it out. The exceptions are tested while the rule they depart from is only mentioned in a comment.

This matters because the likeliest mistake in such a reader is a wrong default. Suppose somebody makes UTF-8 the encoding for files without a mark. A marked UTF-8 file still reads correctly, and so does a marked UTF-16LE file, because the mark decides in both cases. Only the unmarked code-page file breaks, and the accounting server then gets a damaged connection string. I want a test that compares the complete string for exactly that kind of file.

I take the same sample text as the marked cases, "Строка=1", and write its bytes out by hand. In Windows-1251 they are D1 F2 F0 EE EA E0 for the six letters, then "=1" and CR LF, ten bytes in all. The expected single call is "Connect(s): Строка=1". Read as Latin-1, the same bytes would give "Ñòðîêà=1". Read as UTF-8 they are malformed from the start, since F2 cannot follow D1. Either wrong default makes the comparison fail, and the failure prints both strings.

Literal bytes are better here than converting the text in the test. A conversion would need a Windows-1251 codec in the test as well, and if it came from the same library as the program's, a fault there could cancel itself out. The bytes are short enough to check against a code table.

Two more inputs belong with the first. The same text without CR LF shows that the last character survives when there is no line end to cut off: eight bytes in, the same eight characters out. "Base=1" with CR LF is plain ASCII, so Windows-1251 and UTF-8 agree on it. If the Cyrillic cases fail while this one passes, the fault is in the decoding. If all three fail, it is in reading the file or in the call itself. I leave out unmarked UTF-8 here, because an exact expectation for it would pin down how wrongly decoded text looks, and nobody should depend on that.

The new test also follows the start-up through, because a correct string is of little use if the program then stops. It starts a simulator for line 1, expects `listener.messages` to be empty after `StartProgram`, and asks `Polls(1)` whether the cycle keeps going. The first call on the accounting object does not wait for its answer, so the test uses `WaitUntil` with 5000 ms before it compares. It checks `server.Running()` first, so a recorder that did not start is not mistaken for a wrong encoding.

The second weakness is in how the tests write their input. Both places check that `QFile::open` succeeds, but ignore what `file.write(c.bytes)` returns. If only 4 of 10 bytes reach the file, the present lines carry on to `StartProgram`, and the test then judges the program on input it was never meant to have. With the new lines, 4 does not equal 10, so the assertion fails before the program starts. I also check `flush`, because `QFile` buffers its writes and an error may appear only at that point.

A third test would need the same steps again, so I put them into one small function, `WriteConnectionFile`, and use it in all three tests. It takes the path as a parameter because `ProgramFile` is a protected member of the fixture, which a free function cannot call. A fixture derived from `RobustTest` could call it directly, but moving the existing tests there would change their full names, and something that selects tests by name may rely on those. The `QFile` is local to the function, so it is closed before `StartProgram` runs, as the inner block and the explicit `close` ensure today.

The heading comment has to change too, since the code page itself is now within scope. I put the new test in front of the byte-order mark test, so that a reader meets the rule before its exception. The expectations rest on the documented Windows-1251 rule and on the line end being dropped, which the marked UTF-8 case probably already relies on. No program code needs to change.

@@ -1,4 +1,4 @@
-// "bdl.txt" in another encoding than the 8-bit code page: start-up goes on, the server
+// "bdl.txt" in the 8-bit code page and in other encodings: start-up goes on, the server
 // gets the connection string, the lines are polled.
 #include "tests/robustness/robust_fixture.h"
 
@@ -11,6 +11,15 @@
 
 namespace karvel::robust {
 namespace {
+
+// Replaces the connection file at `path`; false when not all of `bytes` went into it.
+bool WriteConnectionFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(RobustTest, AConnectionFileInAnotherEncodingDoesNotStopTheStart)
 {
@@ -31,11 +40,7 @@
         test::TRecorderProcess server(name);
         ASSERT_TRUE(server.Running());
         WriteLines({Line(1, 1)}, name);
-        {
-            QFile file(ProgramFile("bdl.txt"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
-        }
+        ASSERT_TRUE(WriteConnectionFile(ProgramFile("bdl.txt"), c.bytes));
         ASSERT_TRUE(StartSim(1));
         listener.messages.clear();
         StartProgram();
@@ -46,6 +51,39 @@
         ASSERT_EQ(calls.size(), 1) << calls.join(" / ").toStdString();
         EXPECT_TRUE(calls[0].startsWith("Connect(s): ")) << calls[0].toStdString();
         std::printf("%s: the server got \"%s\"\n", c.name, qPrintable(calls[0]));
+        EXPECT_TRUE(Polls(1));
+        StopProgram();
+        sims.clear();
+    }
+}
+
+// The ordinary file, without a byte-order mark, is read as Windows-1251: the server gets
+// its very text, whether a line end follows it or not.
+TEST_F(RobustTest, AConnectionFileInTheCodePageReachesTheServerUnchanged)
+{
+    const QString cyrillic = QStringLiteral("Строка=1");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"Windows-1251", QByteArray("\xD1\xF2\xF0\xEE\xEA\xE0=1\r\n"), cyrillic},
+        {"Windows-1251, no line end", QByteArray("\xD1\xF2\xF0\xEE\xEA\xE0=1"), cyrillic},
+        {"ASCII only", QByteArray("Base=1\r\n"), QStringLiteral("Base=1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = "KarvelT.Cpg" + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        test::TRecorderProcess server(name);
+        ASSERT_TRUE(server.Running());
+        WriteLines({Line(1, 1)}, name);
+        ASSERT_TRUE(WriteConnectionFile(ProgramFile("bdl.txt"), c.bytes));
+        ASSERT_TRUE(StartSim(1));
+        listener.messages.clear();
+        StartProgram();
+        EXPECT_TRUE(listener.messages.isEmpty()) << listener.messages.join(" / ").toStdString();
+        EXPECT_TRUE(test::WaitUntil([&] { return !server.MethodCalls().isEmpty(); }, 5000));
+        EXPECT_EQ(server.MethodCalls(), QStringList {"Connect(s): " + c.text});
         EXPECT_TRUE(Polls(1));
         StopProgram();
         sims.clear();
@@ -71,10 +109,7 @@
         const QString name = "KarvelT.Bom" + QUuid::createUuid().toString(QUuid::Id128).left(8);
         test::TRecorderProcess server(name);
         WriteLines({Line(1, 1)}, name);
-        QFile file(ProgramFile("bdl.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteConnectionFile(ProgramFile("bdl.txt"), c.bytes));
         StartProgram();
         EXPECT_TRUE(test::WaitUntil([&] { return !server.MethodCalls().isEmpty(); }, 5000));
         EXPECT_EQ(server.MethodCalls(), QStringList {"Connect(s): " + text});
